The image handle tests mostly read whole lines and whole images. For band images, the one rectangle checked is the full band, whose start offset is zero, and the HFD line loop always starts at sample 1. An error in locating an inner sample or trimming a rectangle could therefore go unnoticed. For the small uncompressed, band, HFD and previous-pixel test images, we want reads checked from every sample and rectangles checked for every valid set of bounds. Previous-pixel images should be covered with several record lengths. Existing checks must stay as strict as they are.

The weak point is the choice of coordinates. In the band test, the rectangle just before the comparison runs from line 1 to `kLines` and from sample 1 to `kSamples`, so it is the whole band. In the HFD test, the loop over lines 3, 1, 4, 2 and 3 always asks `RyReadImagePixels` for sample 1. Both are good checks of line positioning, but they say little about positioning within a line.

Sample 1 hides a whole class of mistakes. The offset of a starting sample is normally `start_sample - 1` multiplied by some stride, and for sample 1 that product is zero whatever the stride is. A reader that used a wrong sample width, or stepped over interleaved bands by the wrong amount, could still deliver a correct run from sample 1. A rectangle with full-width rows also gives no information about where a row should be cut.

The HFD test does have one narrower rectangle, lines 3 to 4 and samples 5 to 6, and I keep it. Its expected bytes are written out by hand, which makes it a good independent anchor. It is still one position among many, and the band test has nothing equivalent.

I could add a few more hand-picked rectangles to each test, but each would need its own literal, and the choice of corners would be arbitrary. The images are small enough to try everything. Four lines of six samples have 10 line ranges and 21 sample ranges, so 210 rectangles. Three lines of four samples give 60, and the uncompressed image of four lines of ten gives 550.

So I describe an image once, as a vector holding the bytes of each whole line in host order, and derive every expectation from it. `samples_of` cuts the bytes of samples `first` to `last` out of one line, and it gets the sample width by dividing the line's length by the number of samples. The same code then serves 8-bit and 16-bit images, and the expected values never come from the reader under test.

`expect_every_rectangle` walks all valid bounds, compares the joined rows with the delivered bytes, and checks `LINES` and `LINE_SAMPLES` in the returned label. Its order matters a little: after a rectangle that ends on the last line, the next one often starts at an earlier line, so the handle has to step back repeatedly. A `SCOPED_TRACE` names the bounds, because a bare mismatch would be useless among hundreds of rectangles.

`expect_every_start` checks single reads. The header says that `RyReadImagePixels` returns the number of pixels available from the requested position, and that `data_ptr` points at that pixel. For uncompressed and HFD images, whose buffer is one converted line, that means a run to the end of the line, so the count must be `per_line - s + 1`. The function compares both that count and the bytes.

Line 2 of the HFD image makes a concrete example. It is expected to decode to 0x21 followed by five zero bytes. Today the loop asks for that line from sample 1 only and expects six pixels. With the new checks, a read from sample 2 must return 5 and deliver five zeros, and a read from sample 6 must return 1 and deliver a single zero. If the reader kept pointing at the first pixel, 0x21 would appear at the front and the comparison would fail.

The HFD loop currently builds its expected text with a conditional for line 2. Since I need the same four lines for the exhaustive checks, I move them into `rows` and let the loop index that vector. The loop still visits the same lines in the same order, still requires six pixels each time, and compares against the same text, so nothing in it becomes weaker.

For bands, `expected_line` already produces one line of the chosen band in host order, so three calls give the rows. I place the new reads directly after the whole-band comparison, which stays. As an example, take lines 2 to 3 and samples 2 to 3. The present rectangle never uses those bounds. The new one must contain exactly the middle two samples of `expected_line(2)` followed by those of `expected_line(3)`, whichever storage layout the parameter selects. The later checks that `BANDS` and `LINE_PREFIX_BYTES` are missing from the handle's label now also run after many reads.

Previous-pixel images cannot use `expect_every_start`, because a run there goes on as far as the decoded record does and may pass the end of a line. The new parameterized test therefore accepts any positive count and requires the delivered bytes to equal that many samples of the whole image from the requested index. If the reader returned more samples than the image has left, `substr` would stop at the end and the strings would differ in length. That keeps the check strict without tying it to a particular buffering scheme.

I choose four lines of three samples for that test, with record lengths 1, 2, 4, 7, 14 and 28. In each group of three samples, two need a three-byte escape and one fits in a single byte, so twelve samples take 28 bytes. Every chosen length divides 28, so no padding follows the image and the test makes no assumption about how padding is counted. With 1-byte records every escape is split, while with 7-byte records each record holds exactly one line. With 14-byte records a read at line 1, sample 1 can deliver six samples, two full lines. Going through the positions from last to first forces the decoder to start over whenever the earlier sample is no longer buffered. The existing test just above ends by comparing only the first pixel at line 2, sample 1, so comparing the entire run is a real gain.

The expected rows for that test come from `PpImage`, which keeps its samples before coding. `rows` splits them by line and converts them with `native16`, the same helper used elsewhere for host-order bytes. It takes `per_line` as an argument, as `at` does, because the structure does not store the line width.

The cost is a few hundred tiny reads per image, each from a file of a few dozen bytes or a short attached label, which should be negligible. The tests should pin down three things: the pixel a read starts at, the number of pixels it reports, and the exact bytes and dimensions of a rectangle. I leave `FIRST_LINE` and `FIRST_SAMPLE` out of the shared function, since position errors already show up in the pixels themselves.

@@ -80,6 +80,54 @@
 // Returns the live state, not a copy: what a test writes through it changes how the next read on
 // the handle behaves. It needs a record that came from a successful RyOpenImage.
 image_handle& state_of(const Handle& h) { return *static_cast<image_handle*>(h->appl1); }
+
+// The bytes of samples first to last, counted from 1 with both ends included, of a whole line of
+// per_line samples. The sample width follows from the length of the line.
+std::string samples_of(const std::string& row, int first, int last, int per_line) {
+  const std::size_t sample_bytes = row.size() / static_cast<std::size_t>(per_line);
+  return row.substr(static_cast<std::size_t>(first - 1) * sample_bytes,
+                    static_cast<std::size_t>(last - first + 1) * sample_bytes);
+}
+
+// Reads from every sample of every line, for images whose reads stop at the end of the line. The
+// rows are the whole lines in host order. Previous-pixel runs may pass the end of a line, so those
+// images need a check of their own.
+void expect_every_start(const Handle& h, const std::vector<std::string>& rows, int per_line) {
+  const int lines = static_cast<int>(rows.size());
+  for (int l = 1; l <= lines; ++l) {
+    const std::string& row = rows[static_cast<std::size_t>(l - 1)];
+    for (int s = 1; s <= per_line; ++s) {
+      SCOPED_TRACE(testing::Message() << "from line " << l << ", sample " << s);
+      ASSERT_EQ(RyReadImagePixels(h.get(), l, s), per_line - s + 1);
+      EXPECT_EQ(delivered(h.get()), samples_of(row, s, per_line, per_line));
+    }
+  }
+}
+
+// Reads every rectangle of the image and compares it with the same part of the rows. Most
+// rectangles start at or before the line where the last one ended, so the handle also has to go
+// back again and again.
+void expect_every_rectangle(const Handle& h, const std::vector<std::string>& rows, int per_line) {
+  const int lines = static_cast<int>(rows.size());
+  for (int l1 = 1; l1 <= lines; ++l1) {
+    for (int l2 = l1; l2 <= lines; ++l2) {
+      for (int s1 = 1; s1 <= per_line; ++s1) {
+        for (int s2 = s1; s2 <= per_line; ++s2) {
+          SCOPED_TRACE(testing::Message() << l1 << ".." << l2 << " x " << s1 << ".." << s2);
+          std::string expected;
+          for (int l = l1; l <= l2; ++l) {
+            expected += samples_of(rows[static_cast<std::size_t>(l - 1)], s1, s2, per_line);
+          }
+          Object part(RyReadPartialImage(h.get(), l1, l2, s1, s2));
+          ASSERT_TRUE(part);
+          EXPECT_EQ(delivered(part.get()), expected);
+          EXPECT_EQ(keyword(part->tevtree, "LINES"), l2 - l1 + 1);
+          EXPECT_EQ(keyword(part->tevtree, "LINE_SAMPLES"), s2 - s1 + 1);
+        }
+      }
+    }
+  }
+}
 
 // The default of 16 bits is the one width that opens; the refusal cases pass 8 to see it turned
 // down.
@@ -186,6 +234,14 @@
     dir.write("img.dat", data);
     label = std::make_unique<Label>(dir.file("img.lbl"));
   }
+  // The lines as the bytes a read delivers, in host order. per_line is the same as for at().
+  std::vector<std::string> rows(int per_line) const {
+    std::vector<std::string> out;
+    for (auto it = samples.begin(); it != samples.end(); it += per_line) {
+      out.push_back(native16(std::vector<std::uint16_t>(it, it + per_line)));
+    }
+    return out;
+  }
   // Line and sample count from 1. The line width is not stored, so per_line must equal the
   // samples_per_line given to the constructor: at(5, 1, 2) is index 8.
   std::int16_t at(int line, int sample, int per_line) const {
@@ -225,6 +281,33 @@
   ASSERT_GT(RyReadImagePixels(h.get(), 2, 1), 0);
   EXPECT_EQ(first_pixel(h.get()), img.at(2, 1, 2));
 }
+
+// The parameter is the record length in bytes.
+class PreviousPixelPositions : public testing::TestWithParam<int> {};
+
+TEST_P(PreviousPixelPositions, EveryStartAndRectangleMatchTheSamples) {
+  PpImage img(4, 3, GetParam());
+  Handle h(RyOpenImage(img.label->image, 1));
+  ASSERT_TRUE(h);
+  const std::vector<std::string> rows = img.rows(3);
+  std::string whole;
+  for (const auto& row : rows) whole += row;
+  // From the last sample to the first, so that the decoder starts over whenever the sample before
+  // is no longer in its buffer. How many samples a read delivers depends on the records; the
+  // samples themselves do not.
+  for (int i = 11; i >= 0; --i) {
+    const std::int32_t pixels = RyReadImagePixels(h.get(), i / 3 + 1, i % 3 + 1);
+    ASSERT_GT(pixels, 0) << "index " << i;
+    EXPECT_EQ(delivered(h.get()),
+              whole.substr(static_cast<std::size_t>(2 * i), static_cast<std::size_t>(2 * pixels)))
+        << "index " << i;
+  }
+  expect_every_rectangle(h, rows, 3);
+}
+
+// The twelve samples take 28 bytes: eight escapes of 3 bytes and four differences of one. Each
+// length divides 28, so no padding follows the image.
+INSTANTIATE_TEST_SUITE_P(RecordBytes, PreviousPixelPositions, testing::Values(1, 2, 4, 7, 14, 28));
 
 TEST(RyReadImagePixels, PreviousPixelDeliversTheRestOfTheRecordFromAMiddleSample) {
   ScratchDir dir;
@@ -349,6 +432,16 @@
   EXPECT_EQ(keyword(part->tevtree, "FIRST_SAMPLE"), 4);
   EXPECT_EQ(keyword(part->tevtree, "SOURCE_LINES"), 4);
   EXPECT_EQ(keyword(part->tevtree, "SOURCE_LINE_SAMPLES"), 10);
+}
+
+TEST(RyReadPartialImage, EveryStartAndRectangleOfAnUncompressedImage) {
+  Plain8 img;
+  Handle h(RyOpenImage(img.label->image, 1));
+  ASSERT_TRUE(h);
+  std::vector<std::string> rows;
+  for (int l = 1; l <= 4; ++l) rows.push_back(ramp(10, 10 * l + 1));
+  expect_every_start(h, rows, 10);
+  expect_every_rectangle(h, rows, 10);
 }
 
 TEST(RyReadImagePixels, UncompressedLinesInAnyOrderFromAnySample) {
@@ -475,6 +568,11 @@
   Object all(RyReadPartialImage(h.get(), 1, kLines, 1, kSamples));
   ASSERT_TRUE(all);
   EXPECT_EQ(delivered(all.get()), expected_line(1) + expected_line(2) + expected_line(3)) << c.what;
+  // Sample 1 lies at offset 0 whatever the distance between samples, so only reads from the later
+  // samples show that the other bands are stepped over within a line.
+  const std::vector<std::string> rows = {expected_line(1), expected_line(2), expected_line(3)};
+  expect_every_start(h, rows, kSamples);
+  expect_every_rectangle(h, rows, kSamples);
   // The handle describes a single band, so BANDS is gone. The label gave no LINE_PREFIX_BYTES, so
   // one found here would have been left by the reader itself.
   EXPECT_EQ(text_keyword(h->tevtree, "BANDS"), "<none>");
@@ -550,12 +648,15 @@
   // One decoded line: 6 samples of one byte, whatever the length of the coded record.
   EXPECT_EQ(state_of(h).line_buffer_bytes, 6);
   auto as_text = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
+  // Line 2 is stored as its first pixel alone, so zeros fill the rest of it.
+  const std::vector<std::string> rows = {as_text(lines[0]), std::string("\x21\0\0\0\0\0", 6),
+                                         as_text(lines[2]), as_text(lines[3])};
   for (int l : {3, 1, 4, 2, 3}) {
     ASSERT_EQ(RyReadImagePixels(h.get(), l, 1), 6) << "line " << l;
-    const std::string expected =
-        l == 2 ? std::string("\x21\0\0\0\0\0", 6) : as_text(lines[static_cast<std::size_t>(l - 1)]);
-    EXPECT_EQ(delivered(h.get()), expected) << "line " << l;
-  }
+    EXPECT_EQ(delivered(h.get()), rows[static_cast<std::size_t>(l - 1)]) << "line " << l;
+  }
+  expect_every_start(h, rows, 6);
+  expect_every_rectangle(h, rows, 6);
   Object part(RyReadPartialImage(h.get(), 3, 4, 5, 6));
   ASSERT_TRUE(part);
   EXPECT_EQ(delivered(part.get()), std::string("\xc8\x0a\x0e\x0f", 4));
